Removing an output file that carries the read-only attribute fails with access denied today, although the account may delete the file. A marker that somebody has set read-only can still be renamed, so once it has been moved aside as a backup it stays in the marker directory and later runs cannot sweep it away either. `Win32OutputFiles::Remove` should remove read-only files as well. If the deletion is still refused, the file should keep its attribute and the caller should get the error. Files that can be removed today must stay removable, including where the account may not change attributes.

`Remove` opens the name with `DELETE | FILE_READ_ATTRIBUTES`, checks that the handle really is the file at that path, and then sets `FileDispositionInfo` on it. Windows lets a read-only file be opened with `DELETE` access, but it refuses the disposition with `ERROR_ACCESS_DENIED`. The present code stores that number in `error` and returns it, so the file stays where it is.

This matters because of how the writer uses `Remove`. It moves each earlier file aside under a `.old.tmp` name and removes those backups once the new set is in place. A rename does not care about the read-only attribute, so a read-only marker gets as far as being a backup and then cannot be deleted. The next run's sweep calls the same function and should meet the same refusal.

The attribute has to be cleared before the deletion, and I want to do that through the handle that has already passed the path comparison. `SetFileAttributesW` on the path would be shorter, but it resolves the name a second time, and this function goes through a handle precisely so that it acts on the file it has checked. The newer extended disposition class can ignore the attribute, but only on recent Windows 10 releases, and it probably cannot be relied on under Wine, which the comments here care about. `FileBasicInfo` belongs to the same family of calls as the disposition already used here.

Changing attributes through the handle needs `FILE_WRITE_ATTRIBUTES`. Simply adding it to the access mask would be a regression: where an access list grants deletion but not attribute changes, the open would fail for a file that is removable today. So `OpenForRemoval` asks for the extra right first and, on `ERROR_ACCESS_DENIED` alone, opens again with exactly today's rights. Any other error, a sharing violation or a missing file for instance, comes back from the first attempt, and `Remove` reads it with `GetLastError` as before.

`MarkForDeletion` tries the disposition before anything else, so an ordinary file takes the same step as now and its attributes are never touched. Only a refusal with `ERROR_ACCESS_DENIED` on a file that really has `FILE_ATTRIBUTE_READONLY` leads to clearing the attribute and trying again. If the attributes cannot be read or changed, the caller gets the original refusal, because that is the error that describes the deletion.

Take a backup with attributes 0x21, read-only plus archive. Under the present lines the disposition is refused and `Remove` returns 5. Under the new ones the attributes become 0x20, the second disposition is accepted and `Remove` returns 0. A file with only 0x01 needs care, because clearing the bit leaves 0, and a zero in `FILE_BASIC_INFO` means "leave unchanged". In that case I write `FILE_ATTRIBUTE_NORMAL`. The time fields stay zero for the same reason: the timestamps are then kept.

After the second attempt the original attributes go back on whether or not it succeeded. On failure the file is left as it was found. On success it still makes sense, because hard links share their attributes, and another name for the same file should not silently become writable. Putting the bit back does not withdraw a deletion already accepted, since the attribute is checked when the disposition is set. The error number is saved before the attributes are restored, so the restoring call cannot overwrite it.

A test on the real file system should create a file, set it read-only, call `Remove`, and expect 0 and no file. A second case should use a file that is read-only and has no other attribute, to pin down the zero case. A third should give a read-only file a second hard link, remove one name and check that the other is still there and still read-only. An ordinary file and an absent path should go on returning 0.

@@ -21,6 +21,48 @@
     return std::wstring(buffer, length);
 }
 #endif
+
+// Opens the name itself for removal. The right to change attributes serves only to clear
+// a read-only attribute; where the access list withholds it, the name is opened without
+// it, which is enough for any other file.
+HANDLE OpenForRemoval(const std::wstring& path) {
+    constexpr DWORD kAccess = DELETE | FILE_READ_ATTRIBUTES;
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileW(path.c_str(), kAccess | FILE_WRITE_ATTRIBUTES, kShare, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+    return CreateFileW(path.c_str(), kAccess, kShare, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Marks the open file for deletion. Windows refuses that for a read-only file, so the
+// attribute is cleared for the moment of asking. It is put back either way: a file that
+// stays is left as it was, and so is another hard link to a file that goes.
+DWORD MarkForDeletion(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD refused = GetLastError();
+    if (refused != ERROR_ACCESS_DENIED) return refused;
+    FILE_BASIC_INFO found{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &found, sizeof found)) return refused;
+    if (!(found.FileAttributes & FILE_ATTRIBUTE_READONLY)) return refused;
+
+    // A zero member leaves what it stands for unchanged: right for the times, but "no
+    // attributes" has to be spelled FILE_ATTRIBUTE_NORMAL.
+    FILE_BASIC_INFO change{};
+    change.FileAttributes = found.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (change.FileAttributes == 0) change.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof change)) return refused;
+    DWORD error = ERROR_SUCCESS;
+    if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
+        error = GetLastError();
+    }
+    change.FileAttributes = found.FileAttributes;
+    SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof change);
+    return error;
+}
 
 }  // namespace
 
@@ -166,9 +208,7 @@
     // very path: a link planted here is removed as a link on Windows, but Wine opens the
     // file a Unix link points at, and deleting through that handle would delete the file
     // elsewhere. Such a name is left alone; the random names never meet it.
-    HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = OpenForRemoval(path);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS
@@ -184,11 +224,7 @@
                              static_cast<int>(expected.size()), TRUE) != CSTR_EQUAL) {
         error = ERROR_ACCESS_DENIED;
     } else {
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
-                                        sizeof disposition)) {
-            error = GetLastError();
-        }
+        error = MarkForDeletion(file);
     }
     CloseHandle(file);
     return error;
